A constraint that limits a field to a list of values or to a span has to be spelled out today as a chain of parenthesised comparisons, because Pascal's `in` test is rejected. Constraints should accept `Value in ['A', 'C'..'F']` and `Value in [1..5, 9]`, with numbers, strings or Booleans as elements, inclusive ranges, and `[]` as a set that matches nothing. An element whose type differs from the tested value must raise an error at that element. Brackets, commas and double dots elsewhere stay rejected, though their error messages may change. This keeps long constraints short and readable.

The checker evaluates a Pascal expression while it parses, and the one thing I miss in it is set membership. Restricting a field to a handful of codes is an obvious use for a per-field constraint, and Pascal has a direct notation for it. Today the author has to write each allowed value as its own comparison, put each one in parentheses and join them with `or`.

The gap exists at two levels. In the lexer, the accepted one-character symbols are `=<>+-*/();.`, so an opening bracket ends in the message "unexpected character '['", and a comma does the same. In the grammar, `Expression` takes one optional relational symbol and otherwise returns `left`. The word `in` is not one of those symbols, so it stays unread, and the program is probably rejected by whatever rule runs next.

The natural place for `in` is `Expression`, because Pascal gives it the same precedence as the comparisons. If I test for the word just before `return left`, the left operand is already a complete simple expression, so `1 + 1 in [2]` tests the sum. It also means that `and` and `or` need parentheses around a membership test, exactly as they do around a comparison. To negate the test, an author writes `not (Value in [1..5])`, since `not` binds tightest.

The alternative would be to make a set a fourth kind of value beside number, string and Boolean. I reject that, because every operator would then have to say what it does with a set, and a constraint has no use for one except after `in`. Instead, `Member` receives the tested value and compares it with each element as it reads the brackets. This fits a checker that computes results directly instead of building a tree.

Each element is an ordinary expression, optionally followed by `..` and a second one. A single element matches when it equals the value. A range matches when the value is not below the first bound and not above the second, so both bounds are included. A range written backwards holds nothing: no value can satisfy both conditions, so `5 in [9..1]` is false without any special case.

The equality and ordering rules already exist inside `Compare`, but they are tied to an operator text. I want ranges to follow the same rules and not a second copy of them. So I move the type check and the three-way ordering into `Order`, which returns a negative number, 0 or a positive number, and `Compare` keeps only the mapping from operator to Boolean. The existing comparisons keep their results, their mismatch message and the position they pass in.

Reusing that order has a consequence for strings. They compare byte by byte, so a range of strings is a range in that order and is not limited to single characters: `'Bob' in ['A'..'F']` is true, while `'Fred' in ['A'..'F']` is false because `'Fred'` sorts after `'F'`. Strict Pascal sets hold only ordinal values, but the wider reading is useful here. The dataset rules turn day numbers into quoted `yyyyMMdd` strings, and `'20240315' in ['20240101'..'20241231']` then works as a date range. Numbers follow the same idea, so 2.5 lies in `[1..3]`.

Take `'B' in ['A'..'C', 'X']`. Under the present lines, `Expression` returns the string `B` with `in` unread, and even if it went further the lexer would refuse the bracket. Under the new lines, `Order` gives 1 against `'A'` and -1 against `'C'`, so the range matches. `'X'` gives -1 and does not match, but `found` is already true and stays true.

For `7 in [1..5, 9]`, the value orders above 1 but also above 5, so the range does not match. Against 9 the order is -1, which is not 0, and the result is false. The number lexer needs no change of behaviour for this input: it takes a dot into the number only when a digit follows, so `1..5` already yields 1 and stops before the dots. What it lacks is a `..` symbol, which belongs in the two-character table so that it is tried before the single dot.

Every element is evaluated, even after one has matched. Stopping early would need a way to skip tokens without computing them, and it would hide mistakes: `1 in [1, 'a']` would pass, while `2 in [1, 'a']` would fail. With full evaluation, that constraint always raises "cannot compare a number with a string". The position is the start of the offending element and not that of `in`, because in a long list the author needs to know which entry is wrong.

The empty set needs its own check right after the opening bracket, since otherwise the closing bracket would be read as the start of an element. A trailing comma, as in `[1,]`, is still an error, because an element must follow the comma. If an element is followed by neither a comma nor a closing bracket, the message says that one of the two is expected.

Set elements are a new way to recurse, because an element may itself contain a membership test. `Element` therefore calls `Expression` with `depth + 1`, so nested brackets count towards the same limit as parentheses. That also matters for the type error on the whole assignment: `FAssignPos` is recorded only at depth 0, and an element must not overwrite it. The comment in `Factor` that lists the paths that recurse would become false, so it has to mention set elements.

Once the lexer accepts brackets and commas, a stray one is refused by a grammar rule instead of by the lexer. The text is still rejected, but its message differs from today's "unexpected character". The same holds for two dots in a row, which now arrive as one symbol. I could keep the old wording by making the lexer track whether it is inside a set, but that is extra state just to preserve the wording of an error. The header's description of the language lists the comparisons without `in`, so it deserves a matching sentence in a separate change.

Tests should pin down a match and a miss for a list, both bounds of a numeric range, a value just outside each bound, a backwards range and the empty set. They should also cover a string range, a mismatched element after one that has already matched, including its position, and a missing closing bracket. A deeply nested membership test should raise the same error as deep parentheses. One more case should confirm that a bracket without `in` before it is still refused.

@@ -3,8 +3,10 @@
  * form program Name; begin bDpVar := expression end. and answering the Boolean it assigns. Next
  * keeps one token of lookahead in FTok. The recursive descent methods Expression, Simple, Term and
  * Factor compute number, string or Boolean values directly instead of building a tree, so each
- * type error is raised where it is met. Errors become ECheckScriptError with a 1-based position in
- * the text. CheckScriptProgram wraps a bare constraint into such a program.
+ * type error is raised where it is met. Member tests a value against a set such as ['A', 'C'..'F']
+ * while reading it, so a set is never a value of its own and may only stand after the word in.
+ * Errors become ECheckScriptError with a 1-based position in the text. CheckScriptProgram wraps a
+ * bare constraint into such a program.
  */
 #include "dataset/check_script.h"
 
@@ -97,8 +99,8 @@
       size_t start = FPos;
       while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
       // A dot belongs to the number only when a digit follows it, so 1.5 is one number, while 3.
-      // gives 3 and then the symbol dot. Numbers have no sign or exponent here, and a leading
-      // minus is handled in Factor.
+      // gives 3 and then the symbol dot. For the same reason the range 1..5 gives 1, the symbol ..
+      // and 5. Numbers have no sign or exponent here, and a leading minus is handled in Factor.
       if (FPos + 1 < FText.size() && FText[FPos] == '.' &&
           std::isdigit(static_cast<unsigned char>(FText[FPos + 1]))) {
         ++FPos;
@@ -139,8 +141,9 @@
       FTok.Text = Lower(FText.substr(start, FPos - start));
       return;
     }
-    // Two-character symbols are tried first, so <= is not read as < followed by =.
-    static const char* const kTwo[] = {":=", "<>", "<=", ">="};
+    // Two-character symbols are tried first, so <= is not read as < followed by =, and the .. of a
+    // range is not read as two dots.
+    static const char* const kTwo[] = {":=", "<>", "<=", ">=", ".."};
     for (const char* two : kTwo) {
       if (FText.compare(FPos, 2, two) == 0) {
         FTok.Kind = TTok::Symbol;
@@ -149,15 +152,16 @@
         return;
       }
     }
-    // Any other character, such as a comma or a bracket, stops the parse here.
-    if (std::string("=<>+-*/();.").find(c) == std::string::npos)
+    // Square brackets and the comma belong to sets, and the grammar rules refuse them elsewhere.
+    // Any other character, such as a brace or an ampersand, stops the parse here.
+    if (std::string("=<>+-*/();.[],").find(c) == std::string::npos)
       Fail(std::string("unexpected character '") + c + "'");
     FTok.Kind = TTok::Symbol;
     FTok.Text = std::string(1, c);
     ++FPos;
   }
 
-  // expression := simple [relop simple]
+  // expression := simple [relop simple | in set]
   TValue Expression(int depth) {
     if (depth > kMaxDepth) Fail("expression nested too deeply");
     // Remembers where the assigned expression starts, for the type error that Program reports.
@@ -173,6 +177,11 @@
       TValue right = Simple(depth);
       return Compare(left, right, op, pos);
     }
+    // in has the precedence of the comparisons, but a set follows it instead of a second operand.
+    if (IsWord("in")) {
+      Next();
+      return Member(left, depth);
+    }
     return left;
   }
 
@@ -207,7 +216,8 @@
 
   // factor := number | string | true | false | not factor | -factor | +factor | ( expression )
   TValue Factor(int depth) {
-    // Depth grows only through not, signs and parentheses, which are the only paths that recurse.
+    // Depth grows only through not, signs, parentheses and set elements, which are the only paths
+    // that recurse.
     if (depth > kMaxDepth) Fail("expression nested too deeply");
     size_t pos = FTok.Pos;
     switch (FTok.Kind) {
@@ -254,6 +264,47 @@
         Fail("the text ends inside the expression");
     }
     Fail("syntax error");
+  }
+
+  // set := '[' [element {, element}] ']'
+  //
+  // Reads the set at the current token and answers whether value is in it.
+  bool Member(const TValue& value, int depth) {
+    ExpectSymbol("[");
+    // The empty set is legal and holds nothing.
+    if (IsSymbol("]")) {
+      Next();
+      return false;
+    }
+    bool found = false;
+    // The elements after a match are still evaluated, so a mistake in one of them is reported for
+    // every value and not only for those that match nothing before it.
+    while (true) {
+      if (Element(value, depth)) found = true;
+      if (!IsSymbol(",")) break;
+      Next();
+    }
+    if (!IsSymbol("]")) Fail("',' or ']' expected");
+    Next();
+    return found;
+  }
+
+  // element := expression [.. expression]
+  //
+  // Answers whether value equals the single element or lies in the range, bounds included.
+  bool Element(const TValue& value, int depth) {
+    // A type error is placed at the bound that causes it, since a set can be long.
+    size_t lowPos = FTok.Pos;
+    TValue low = Expression(depth + 1);
+    int toLow = Order(value, low, lowPos);
+    if (!IsSymbol("..")) return toLow == 0;
+    Next();
+    size_t highPos = FTok.Pos;
+    TValue high = Expression(depth + 1);
+    int toHigh = Order(value, high, highPos);
+    // Ranges use the order of the comparisons, so 2.5 is in 1..3 and 'Bob' is in 'A'..'F'. A range
+    // whose first bound is the greater one holds nothing.
+    return toLow >= 0 && toHigh <= 0;
   }
 
   TValue Arith(const TValue& a, const TValue& b, const std::string& op, size_t pos) {
@@ -285,22 +336,27 @@
     return op == "div" ? std::trunc(x / y) : std::fmod(x, y);
   }
 
-  TValue Compare(const TValue& a, const TValue& b, const std::string& op, size_t pos) {
+  // Orders a against b: negative when a comes first, 0 when they are equal, positive when b comes
+  // first. The comparisons and the set elements share this order.
+  int Order(const TValue& a, const TValue& b, size_t pos) {
     // Both operands must have the same type, so 1 = '1' fails instead of converting either side.
     if (a.index() != b.index())
       Fail(std::string("cannot compare a ") + TypeName(a) + " with a " + TypeName(b), pos);
-    int c = 0;
     if (std::holds_alternative<double>(a)) {
       double x = std::get<double>(a), y = std::get<double>(b);
-      c = x < y ? -1 : x > y ? 1 : 0;
-    } else if (std::holds_alternative<bool>(a)) {
+      return x < y ? -1 : x > y ? 1 : 0;
+    }
+    if (std::holds_alternative<bool>(a)) {
       // false orders before true.
-      c = static_cast<int>(std::get<bool>(a)) - static_cast<int>(std::get<bool>(b));
-    } else {
-      // Strings compare byte by byte, so case matters.
-      int r = std::get<std::string>(a).compare(std::get<std::string>(b));
-      c = r < 0 ? -1 : r > 0 ? 1 : 0;
-    }
+      return static_cast<int>(std::get<bool>(a)) - static_cast<int>(std::get<bool>(b));
+    }
+    // Strings compare byte by byte, so case matters.
+    int r = std::get<std::string>(a).compare(std::get<std::string>(b));
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
+  }
+
+  TValue Compare(const TValue& a, const TValue& b, const std::string& op, size_t pos) {
+    int c = Order(a, b, pos);
     if (op == "=") return c == 0;
     if (op == "<>") return c != 0;
     if (op == "<") return c < 0;
